Recording an entry at a small N costs far more than the run itself needs. Each call to `record` allocates and zeroes room for 65536 events, even when the transform has only a handful of samples. Make the cost of preparing a short recording proportionate to N. Consumers must still receive the same events in the same order, though a short run may arrive in smaller batches.

`record` creates a `std::vector<FftplugEvent>` of `kBufferEvents` elements on every call, and `kBufferEvents` is 65536 whatever N is. An `FftplugEvent` is three `uint32_t` words, so the vector constructor allocates and zeroes 786432 bytes before `recordEntry_` starts. For a long run that is lost in the work of the kernel. For a short run it probably outweighs everything else, and short runs are what `recordAll` is meant for, since its header describes it as serving the small sizes of a graph.

The capacity is free to vary because of the contract of `recordEntry`: it hands the events to the sink whenever the buffer is full and once more at the end. A capacity below the event count therefore loses nothing and only causes more calls to `forwardEvents`. This means I can use an estimate and do not need a proven upper bound. A radix-2 butterfly makes two loads, two stores, one table read and one factor for two samples, which is three events per sample and stage. I take four to leave a margin, multiply by N and by the number of halvings from N to 1, and clamp the result between 1024 and the present 65536.

At N = 8 there are three stages, so the estimate is 96 and the floor of 1024 applies. The buffer shrinks from 786432 bytes to 12288. At N = 256 the estimate is 4 · 256 · 8 = 8192 events, or 98304 bytes. At N = 2048 it is 90112, which is clamped to 65536, so runs from that size upwards keep the buffer they have today.

The obvious alternative is to keep 65536 events and allocate them uninitialised with `new FftplugEvent[]`. That removes the zeroing, but each short run still asks the allocator for a large block, which many allocators map and release separately. It also gives up the initialised vector. Keeping one buffer between calls would add mutable state to a `const` method, which I do not want for a temporary. Sizing the vector keeps its ownership and lifetime as they are.

The arithmetic has to be 64-bit, because N is only validated by `recordEntry` and the product could overflow 32 bits for a bad argument. An N of 0 gives an estimate of 0, which the floor raises to 1024, so the capacity is never 0 and any refusal still comes from N itself. The comment at the top that calls the buffer fixed has to change as well. A test should compare the concatenated events of `record` with those of `recordAll` at a small N and at one above 2048, without depending on where the batches split. It should also check that a consumer's exception still comes out of `record` at a small N.

@@ -1,7 +1,7 @@
 /*
  * Loads the recording build and runs one catalogue entry on it. `open` requires the `recordEntry`
  * export. `record` prepares the entry's arrays on a random signal and calls `recordEntry` with a
- * fixed event buffer. It also passes the C callback `forwardEvents`, which hands each batch to the
+ * buffer sized to N. It also passes the C callback `forwardEvents`, which hands each batch to the
  * caller's consumer. A consumer exception is stored in a `SinkContext` and rethrown only once
  * `recordEntry` has returned. `recordAll` collects every event into one vector.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -57,8 +58,23 @@
     }
 }
 
-// That is 65536 events, the capacity passed to recordEntry together with the buffer.
-constexpr uint32_t kBufferEvents = uint32_t{1} << 16;
+// The bounds of the capacity passed to recordEntry together with the buffer: 1024 and 65536 events.
+constexpr uint32_t kMinBufferEvents = uint32_t{1} << 10;
+constexpr uint32_t kMaxBufferEvents = uint32_t{1} << 16;
+
+// A radix-2 butterfly makes two loads, two stores, a table read and a factor for its two samples:
+// three events per sample and stage. The fourth is a margin.
+constexpr uint64_t kEventsPerSampleAndStage = 4;
+
+// The capacity for a run at N: about what the run records, so that a short run does not pay for
+// allocating and clearing the largest buffer. It is only an estimate. recordEntry empties a full
+// buffer into the sink, so a low one costs further batches and loses no event.
+uint32_t bufferEventsFor(uint32_t N) {
+    uint64_t stages = 0;
+    for (uint32_t span = N; span > 1; span /= 2) ++stages;
+    const uint64_t estimate = kEventsPerSampleAndStage * N * stages;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(estimate, kMinBufferEvents, kMaxBufferEvents));
+}
 
 }  // namespace
 
@@ -69,10 +85,11 @@
     // The events do not depend on the values; a random signal keeps the
     // arithmetic away from special cases all the same.
     auto arrays = fftplug::host::arrangeForEntry(library_, entry, fftplug::host::randomSignal(N, 1));
-    std::vector<FftplugEvent> buffer(kBufferEvents);
+    const uint32_t capacity = bufferEventsFor(N);
+    std::vector<FftplugEvent> buffer(capacity);
     SinkContext context{&consume, nullptr};
     if (recordEntry_(index, static_cast<int32_t>(N), arrays.input.data(), arrays.work.data(), arrays.table.data(),
-                     mask, buffer.data(), kBufferEvents, forwardEvents, &context) != 1)
+                     mask, buffer.data(), capacity, forwardEvents, &context) != 1)
         throw std::runtime_error(fmt::format("{}: recordEntry refused entry {} at N = {}", path(), index, N));
     // Rethrown here, on fftbench's side of the call, once the library's frames have been left.
     if (context.failure) std::rethrow_exception(context.failure);
